BM_FixedStepStillTrack is described as the same track standing still, but the two benchmarks do not run the same scene. Its runner is not on the Vex-Hero layer and is not held in z, whereas the runner in BM_FixedStepMovingTrack is both. The still benchmark also reports no colliders or pairs counters, so a mismatch does not show in the results. Both benchmarks should run with an identical runner and report the same two counters, so that comparing their times says what moving the pieces costs. The still benchmark's times may shift from earlier results. The moving benchmark should keep measuring what it measures today.

The two benchmarks in this file are meant to be read as a pair. BM_FixedStepMovingTrack moves the pieces and then steps physics, and the comment on BM_FixedStepStillTrack promises "the same track standing still: what unmoved colliders cost". The useful figure is the gap between them, and it is only meaningful if everything except the movement is equal.

That is not the case today, because each function builds its own runner by hand and the two copies disagree. The moving one sets runner->layer to NameToLayer("Vex-Hero") and gives the body kFreezeRotation | kFreezePositionZ. The still one never touches the layer and sets only kFreezeRotation. The start position of {0, 0.05f, 0}, the child called myCollider and the capsule centre of {0, 1, 0} do match, which makes the two remaining differences easy to overlook.

In concrete values, kFreezeRotation is 112 and kFreezePositionZ is 8. The moving runner's constraints are therefore 120 while the still runner's are 112. An Object's layer defaults to 0, so the still runner sits on layer 0 while the moving one sits on whatever index Vex-Hero has. With one shared runner, both benchmarks have constraints of 120 and the Vex-Hero layer.

Both differences reach the physics. Layers feed the collision matrix, which decides which colliders may pair with the runner, and the constraints decide how the body may move. With the default matrix every pair of layers collides, so the set of pairs is probably the same at the moment. That equality would rest on a setting outside the benchmark, though, and a matrix that treats Vex-Hero specially would quietly make the two scenes diverge.

The second half of the problem is that nothing in the output reveals any of this. The moving benchmark ends by writing the colliders and pairs counters, but the still one ends right after its timed loop. A reader who compares the two rows cannot even confirm that both worlds hold the same number of free colliders, let alone notice that the runner touches something in one and not in the other.

The smallest repair would be to copy the missing layer line and the extra constraint into the still benchmark. I prefer to build the runner in one function, AddRunner, and call it from both. The mismatch exists precisely because the setup is written twice, and a third property added to one copy later would bring it back. The track already works this way, since both benchmarks call MakePiece. The counters get the same treatment in ReportCounters, so that the two rows always carry the same names with the same meaning.

The direction of the alignment matters too. I bring the still runner to the moving runner's settings and not the reverse, because the moving track needs the z hold: the pieces slide under the runner, and it has to stay where it is while they pass. On the still track nothing is meant to push the runner along z, so holding it there should not disturb what that benchmark is about. Changing the moving runner instead would alter the benchmark that the file's opening comment describes, and it would make its earlier results useless for comparison.

For the moving benchmark the order of work stays as it is. The runner is still created after the pieces and before the PhysicsWorld is fetched, and within AddRunner the object, layer, position, body, constraints and capsule follow in the same sequence. Nothing after the setup uses the runner or its body, so AddRunner has no need to return anything. The counters are still read once after the timed loop in both functions, so reading them adds nothing to the measured step time. ReportCounters only needs a const PhysicsWorld, because FreeColliderCount and PairCount are both const.

There are two edge cases to keep in mind. NameToLayer returns -1 when no layer has the given name. If Vex-Hero were ever missing, both runners would receive the same -1, so the pair would still be comparable, although the scene itself would need attention. The other is that the pairs counter describes the state at the end of the loop. On the moving track it depends on where the pieces stand at that point, so the two pairs values need not be equal even when the scenes are. The colliders counter does not have that freedom and should match.

That gives a simple check: run both benchmarks and confirm that each row shows colliders and pairs, and that the two colliders values agree. The still row gains two columns and its time may shift a little because of the changed runner, so old still results should not be compared directly with new ones. The benchmark names and their microsecond unit stay the same, so a filter on those names keeps working. I also want the opening comment to mention the second benchmark and its purpose, since it describes only the moving track at the moment.

@@ -1,6 +1,8 @@
 // One fixed step of a running track: four pieces of 100 colliders each (ground, obstacles, coins) that move
 // toward a runner standing on the ground, as the track controller moves them every frame.
 // Target: under 0.3 ms median per step in the Release build.
+// A second benchmark steps the same scene, runner included, with the pieces standing still: the difference
+// between the two times is what moving the pieces costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/layers.h"
@@ -53,19 +55,33 @@
     return piece;
 }
 
+// The runner of both benchmarks. It is made in one place so that its layer and constraints cannot differ
+// between them, which would add to the difference in their times.
+void AddRunner(engine::World& world) {
+    engine::Object* runner = world.CreateObject("runner");
+    runner->layer = engine::Layers::NameToLayer("Vex-Hero");
+    runner->transform().SetLocalPosition({0, 0.05f, 0});
+    auto* body = runner->AddComponent<engine::Rigidbody>();
+    // The track does the moving, if any, so the runner is held at its z while it stays free to move
+    // in x and y.
+    body->constraints = engine::Rigidbody::kFreezeRotation | engine::Rigidbody::kFreezePositionZ;
+    engine::Object* part = world.CreateObject("myCollider", runner);
+    part->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
+}
+
+// Called once after the timed loop, so the counters describe the state at its end and add nothing to the
+// step time. Both benchmarks should show the same number of colliders; the pairs of the moving track
+// depend on where its pieces stand at the end.
+void ReportCounters(benchmark::State& state, const engine::PhysicsWorld& physics) {
+    state.counters["colliders"] = double(physics.FreeColliderCount());
+    state.counters["pairs"] = double(physics.PairCount());
+}
+
 void BM_FixedStepMovingTrack(benchmark::State& state) {
     engine::World world;
     std::vector<engine::Object*> pieces;
     for (int i = 0; i < kPieces; ++i) pieces.push_back(MakePiece(world, i));
-    engine::Object* runner = world.CreateObject("runner");
-    runner->layer = engine::Layers::NameToLayer("Vex-Hero");
-    runner->transform().SetLocalPosition({0, 0.05f, 0});
-    auto* body = runner->AddComponent<engine::Rigidbody>();
-    // The track does the moving, so the runner is held at its z while it stays free to move in x
-    // and y.
-    body->constraints = engine::Rigidbody::kFreezeRotation | engine::Rigidbody::kFreezePositionZ;
-    engine::Object* part = world.CreateObject("myCollider", runner);
-    part->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
+    AddRunner(world);
     auto& physics = world.GetOrAddSystem<engine::PhysicsWorld>();
 
     auto step = [&] {
@@ -87,25 +103,20 @@
     // of the measurement. They move the track by 30 units.
     for (int i = 0; i < 100; ++i) step();
     for (auto _ : state) step();
-    // The counters are read once after the timed loop, so they describe the state at its end and
-    // add nothing to the step time.
-    state.counters["colliders"] = double(physics.FreeColliderCount());
-    state.counters["pairs"] = double(physics.PairCount());
+    ReportCounters(state, physics);
 }
 BENCHMARK(BM_FixedStepMovingTrack)->Unit(benchmark::kMicrosecond);
 
-// The same track standing still: what unmoved colliders cost.
+// The same track and runner with the pieces standing still: what unmoved colliders cost.
 void BM_FixedStepStillTrack(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < kPieces; ++i) MakePiece(world, i);
-    engine::Object* runner = world.CreateObject("runner");
-    runner->transform().SetLocalPosition({0, 0.05f, 0});
-    runner->AddComponent<engine::Rigidbody>()->constraints = engine::Rigidbody::kFreezeRotation;
-    world.CreateObject("myCollider", runner)->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
+    AddRunner(world);
     auto& physics = world.GetOrAddSystem<engine::PhysicsWorld>();
     // The same warm-up as for the moving track, so both benchmarks start timing after 100 steps.
     for (int i = 0; i < 100; ++i) physics.Step(0.02f);
     for (auto _ : state) physics.Step(0.02f);
+    ReportCounters(state, physics);
 }
 BENCHMARK(BM_FixedStepStillTrack)->Unit(benchmark::kMicrosecond);
 
